The mutated-file sweep in `MidiFileFuzz` runs 4000 cases, and much of its work per case has nothing to do with the MIDI reader. It allocates a new byte buffer for every mutation, copies the whole event list before writing it back, and runs several gtest assertions for every event of every accepted song. Please make the sweep cheaper so that more of its time goes to parsing. It must still generate the same 4000 inputs, apply the same checks, and report a malformed event with the same detail as today.

The sweep is one loop of 4000 iterations, so anything it does per case is multiplied by 4000, and anything it does per event is multiplied again by the length of each accepted song. Three costs in that loop belong to the test rather than to `ParseMidiFile`: the buffer that `Mutate` returns, the event list copied for the round trip, and the assertions run on every event. I have not measured how the time divides, so I take these from the shape of the code. All three can go without touching what is tested.

The first cost is in `Mutate`. It starts with `Bytes b = seed` and returns `b` by value, so each case allocates a vector that dies at the end of the iteration. The copy has exactly the seed's size, so the first single-byte insertion probably forces a second allocation as well. If the caller owns the buffer and `Mutate` assigns the seed into it, the capacity carries over from case to case. I reserve the longest seed plus the maximum number of edits, because one edit inserts at most one byte. That maximum is the literal 4 in `rng() % 4` today, so I give it a name that both places use.

The inputs must not change. The seed is fixed at 20240611, and the test's value as a regression check depends on the same sequence coming out each time. `Mutate` therefore has to draw from `rng` in the same order and the same number of times. Passing the destination as a parameter does not affect any draw, and `rng() % kMaxEdits` gives the same value as `rng() % 4`. Assigning the seed also overwrites whatever the previous case left, including a buffer that was truncated to zero bytes.

The second cost is the argument `{{"", song.events}}`. It first builds a `TMidiTrackOut` holding a copy of the events, and then the vector's initializer list copies that track into the vector's own storage. An accepted song therefore has its events deep-copied twice before `BuildMidiFile` sees them. The song is not needed afterwards except for its event count, so I can move the events into a one-element track list that lives outside the loop. Its default name is the empty string, which matches the literal used now, and one track still means a type 0 file.

Moving the events has one consequence I must handle. The final assertion compares `again.events.size()` with `song.events.size()`, and after the move the right-hand side would no longer be the original count. It has to read the size from the track list instead. That is safe because `BuildMidiFile` takes its tracks by const reference, so the list still holds exactly what was read from the mutated file.

The third cost is the per-event checking. For a three-byte event after the first, the present loop evaluates one `ASSERT_EQ`, two `ASSERT_LT` and two `ASSERT_LE`, which makes five assertion macros. Each goes through gtest's comparison helpers and builds a result object, and in an unoptimised build those are probably all real calls. Take a sound song with a three-byte event at tick 0, a two-byte program change at tick 10 and a three-byte event at tick 20. It costs four, four and five assertions, thirteen in total, all to learn that nothing is wrong.

I would rather not replace the assertions with a single pass or fail flag, because their output shows the offending values and the case number. Instead, a plain scan finds the first event that breaks a rule, and the existing loop starts from that index. For the three-event song above, the scan returns 3, so the loop body never runs and no per-event macro is evaluated. If the last event has a data byte of 0x80, the scan returns 2, and the loop goes straight to that event, where `ASSERT_LT(e.data[d], 0x80)` fails with the same message as today.

The scan has to match the assertions at their boundaries. A data byte of 0x7F is fine and 0x80 is not. Equal ticks on neighbouring events are allowed, and so is an event exactly at `endTick`. The first event has no predecessor, so the order comparison applies only when `k > 0`. The size comparison must come before the data bytes, as it does now, so that a wrong size is caught before it is used as an index bound. An empty song gives index 0, which equals its size, and the loop does nothing.

The weakness of this arrangement is that the scan now decides whether the assertions run at all. If someone weakened it, the sweep would quietly pass. A small test should therefore pin it down: a sound song gives the event count, and copies of it with a wrong size, a high data byte, a tick out of order and an event past the end each give the index of the bad event. Those expectations follow from the plain comparisons plus `ChannelMessageSize` answering 3 for note messages and 2 for a program change.

I considered keeping `song` and `again` across iterations too, since their vectors would also retain capacity. That relies on `ParseMidiFile` clearing its output on every path, including refusals, which would still have to be checked. A stale event could then hide a fault or invent one, so both stay fresh for each case. The tempo checks also stay as they are, because a tempo map is probably much shorter than the event list and there is little to gain there.

@@ -2,7 +2,9 @@
 // a reason, never a crash, and every song it answers must be well formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/MidiFile.h"
@@ -29,10 +31,14 @@
   return seeds;
 }
 
-Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
-  Bytes b = seed;
+// The most edits one mutation makes; each lengthens the file by one byte at most.
+constexpr unsigned kMaxEdits = 4;
+
+// Leaves a mutated copy of the seed in b, whose storage is reused from case to case.
+void Mutate(const Bytes& seed, std::mt19937& rng, Bytes& b) {
+  b = seed;
   const auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
-  const int edits = 1 + static_cast<int>(rng() % 4);
+  const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
   for (int e = 0; e < edits; ++e) {
     switch (rng() % 7) {
       case 0: if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
@@ -55,15 +61,54 @@
         break;
     }
   }
-  return b;
+}
+
+// Index of the first event that is not well formed, or the event count when all are. Plain
+// comparisons, so that the assertions need only run where there is something to report.
+size_t FirstBadEvent(const TMidiSong& song) {
+  for (size_t k = 0; k < song.events.size(); ++k) {
+    const TMidiFileEvent& e = song.events[k];
+    if (e.size != ChannelMessageSize(e.data[0])) return k;
+    for (int d = 1; d < e.size; ++d) {
+      if (e.data[d] >= 0x80) return k;
+    }
+    if (k > 0 && song.events[k - 1].tick > e.tick) return k;
+    if (e.tick > song.endTick) return k;
+  }
+  return song.events.size();
+}
+
+TEST(MidiFileFuzz, TheScanFindsEachKindOfBadEvent) {
+  TMidiSong sound;
+  sound.events = {{0, {0x90, 60, 100}, 3}, {10, {0xC0, 5, 0}, 2}, {20, {0x80, 60, 0}, 3}};
+  sound.endTick = 20;
+  EXPECT_EQ(FirstBadEvent(sound), sound.events.size());
+  TMidiSong song = sound;
+  song.events[1].size = 3;
+  EXPECT_EQ(FirstBadEvent(song), 1u);
+  song = sound;
+  song.events[2].data[2] = 0x80;
+  EXPECT_EQ(FirstBadEvent(song), 2u);
+  song = sound;
+  song.events[2].tick = 9;
+  EXPECT_EQ(FirstBadEvent(song), 2u);
+  song = sound;
+  song.endTick = 19;
+  EXPECT_EQ(FirstBadEvent(song), 2u);
 }
 
 TEST(MidiFileFuzz, MutatedFilesGiveASongOrAReason) {
   const std::vector<Bytes> seeds = SeedFiles();
   std::mt19937 rng(20240611);
   int accepted = 0, refused = 0;
+  // The file image and the track list outlive the loop, so that the cases share their storage.
+  size_t longest = 0;
+  for (const Bytes& seed : seeds) longest = std::max(longest, seed.size());
+  Bytes file;
+  file.reserve(longest + kMaxEdits);
+  std::vector<TMidiTrackOut> tracks(1);
   for (int i = 0; i < 4000; ++i) {
-    const Bytes file = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+    Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng, file);
     TMidiSong song;
     const TMidiFileResult r = ParseMidiFile(file, song);
     if (!r.ok) {
@@ -73,7 +118,8 @@
     }
     ++accepted;
     ASSERT_GT(song.division, 0) << "case " << i;
-    for (size_t k = 0; k < song.events.size(); ++k) {
+    // Starts at the first bad event, if any, to say what is wrong with it.
+    for (size_t k = FirstBadEvent(song); k < song.events.size(); ++k) {
       const TMidiFileEvent& e = song.events[k];
       ASSERT_EQ(e.size, ChannelMessageSize(e.data[0])) << "case " << i;
       for (int d = 1; d < e.size; ++d) ASSERT_LT(e.data[d], 0x80) << "case " << i;
@@ -85,9 +131,10 @@
     for (size_t k = 1; k < song.tempos.size(); ++k) ASSERT_LE(song.tempos[k - 1].tick, song.tempos[k].tick);
     for (const TTempoChange& t : song.tempos) ASSERT_GE(t.microsPerQuarter, 1u);
     // What was read can be written again and reads back the same.
+    tracks[0].events = std::move(song.events);
     TMidiSong again;
-    ASSERT_TRUE(ParseMidiFile(BuildMidiFile(song.division, song.tempos, song.meters, {{"", song.events}}), again).ok);
-    ASSERT_EQ(again.events.size(), song.events.size()) << "case " << i;
+    ASSERT_TRUE(ParseMidiFile(BuildMidiFile(song.division, song.tempos, song.meters, tracks), again).ok);
+    ASSERT_EQ(again.events.size(), tracks[0].events.size()) << "case " << i;
   }
   // The mutations reach both outcomes, so neither path goes untested.
   EXPECT_GT(accepted, 200);
